Choosing and starting an area download does more work per tile than it needs. A tile that is already stored, or has no place to go, still gets its URL built before it is refused. The provider's zoom is set again for each tile, even when the tile before had the same zoom. Neighbouring tiles are each looked up from scratch when they are added to the area tiles. Please cut this repeated work, because the selection can cover many positions and several zooms. The chosen tiles, the requests, their order and the returned counts must stay the same.

The work here is multiplied by the number of area tiles, and on the request side also by the number of map types switched on. The download dialog adds tiles for positions at several zooms, then starts the requests for the whole set. Small per-tile costs therefore add up, and I see three that bring nothing.

The first is in requestTile. It calls tileUrl and stores the string before it knows whether the tile will be requested. With onlyNew, a stored tile then returns false and the string is thrown away, and so does a folder tile whose path is empty. Repeating a finished area download with onlyNew is the worst case, because every URL is wasted. I call tileUrl in the argument lists of enqueueFile and enqueueTile instead, so only a tile that is handed over pays for it. tileUrl is a const function of the tile and m, so the later call should give the same text.

The second cost is in startAreaDownload, which calls setZoom for each tile. An AreaTile is a tuple with the zoom first, and areaTiles is a std::set, so tiles of one zoom come one after another. Setting the zoom once per group is enough. I compare with the zoom of the previous tile rather than with provider.zoom(), because setZoom may limit the value it is given, and then the comparison with provider.zoom() would fail for every tile. An empty std::optional means the first tile always sets the zoom, as it does today. This relies on requestTile leaving the zoom alone, which is probably so, since the calls it makes only look things up or queue a download.

The third cost is in addAreaTiles and addRectTiles. Both walk a block column by column, and each emplace searches the set from the root. Within a column, however, consecutive tiles differ by one row, so they are adjacent in the set. A hinted insert uses that and avoids the search when the hint is right. I also prefer insert to emplace here: emplace may build a node before it discovers that the tile is present, while insert with a ready AreaTile does not need one. Overlapping blocks around nearby positions produce many such duplicates.

The hint needs care because the two kinds of provider number their rows in opposite directions. Walking a column therefore goes up the set for one kind and down it for the other. The standard promises the fast case only when the new element goes right before the hint. A small helper compares the new tile with its neighbour and steps the hint forward when the tile sorts after it. At the start of a column the hint may be wrong, and the set then falls back to an ordinary search. A wrong hint costs time but never changes the content, so both functions can start from end().

Take 25 tiles at zoom 13 with one overlay on. A first run requests 50 tiles, and a second run with onlyNew requests 0 once they are stored. Today the second run still builds 50 URLs and calls setZoom(13) 25 times before the final restore. Afterwards it builds no URL and calls setZoom(13) once. When that block of five columns by five rows is added, four tiles in each column follow a direct neighbour, so at most five tiles need a full search instead of 25.

One tempting step I leave out is replacing readTileBlob with hasTile for databases. It would avoid loading the image, but hasTile answers whether a row exists, while the present rule counts only a blob that can be read. A row with an unreadable image could then stop being requested again, which would be a different result.

The existing checks on counts, on a repeated run and on the tiles of a rectangle should hold unchanged. A useful extra test would add overlapping blocks for both row orders and compare areaTiles with a set built by plain inserts. Another would mix two zooms and check the order and the URLs of the queued requests, together with the restored zoom.

@@ -11,7 +11,7 @@
     // requested.
     if (!provider.canStoreDownloads() || !provider.mapType(m))
         return false;
-    const std::string url = provider.tileUrl(tile, m);
+    // The URL is built only where the tile is handed over, so a refused tile does not pay for it.
     const std::string& header = provider.source().requestHeader;
     if (provider.storage() == TileStorage::Folder) {
         const auto path = provider.tilePath(tile, m);
@@ -25,7 +25,7 @@
             return false;
         // Only downloads into files pass the size cap here; database downloads take none in this
         // call.
-        downloader.enqueueFile(url, path, header, kMaxTileBytes);
+        downloader.enqueueFile(provider.tileUrl(tile, m), path, header, kMaxTileBytes);
         return true;
     }
     // A database that cannot be opened takes no downloads.
@@ -34,7 +34,7 @@
     // A blob that can be read counts as stored.
     if (onlyNew && provider.readTileBlob(tile, m))
         return false;
-    downloader.enqueueTile(url, provider.databaseKey(tile, m), provider.databasePath(m), header);
+    downloader.enqueueTile(provider.tileUrl(tile, m), provider.databaseKey(tile, m), provider.databasePath(m), header);
     return true;
 }
 
@@ -49,6 +49,25 @@
     return zooms;
 }
 
+namespace {
+
+using AreaTilePlace = std::set<AreaTile>::iterator;
+
+/** Adds a tile, looking for its place beside `neighbour` first, and returns
+ *  that place. Tiles of one column added row by row are adjacent in the set,
+ *  so they need no search from the root. Any neighbour, end() too, is
+ *  correct; a distant one only costs the search. */
+AreaTilePlace insertBeside(std::set<AreaTile>& tiles, AreaTilePlace neighbour, const AreaTile& tile)
+{
+    // A hint names the element after the new one. Tops grow along a column in one kind of row order
+    // and shrink in the other, so the side is found by comparing.
+    if (neighbour != tiles.end() && *neighbour < tile)
+        ++neighbour;
+    return tiles.insert(neighbour, tile);
+}
+
+} // namespace
+
 void addAreaTiles(TileProvider& provider, geo::LatLon position, int zoom, int mapArea)
 {
     // latLonToWorld and the tile functions work at the provider's current zoom, so it is switched
@@ -58,10 +77,12 @@
     // 0 is taken as 1 and 5 as 3; r = 2 gives a 5 × 5 block of 25 tiles.
     const int r = std::clamp(mapArea, 1, 3);
     const WorldPoint centre = provider.latLonToWorld(position.lat, position.lon);
+    AreaTilePlace place = provider.areaTiles.end();
     for (int dx = -r; dx <= r; ++dx)
         for (int dy = -r; dy <= r; ++dy) {
             const WorldPoint tile = provider.offsetByTiles(centre, dx, dy);
-            provider.areaTiles.emplace(provider.zoom(), provider.tileLeft(tile), provider.tileTop(tile));
+            place = insertBeside(provider.areaTiles, place,
+                                 {provider.zoom(), provider.tileLeft(tile), provider.tileTop(tile)});
         }
     provider.setZoom(saved);
 }
@@ -93,11 +114,12 @@
     const std::int64_t rows = (std::int64_t(last.y) - first.y) / dy;
     // A negative count, as with swapped corners, is clamped to 0, so only the first tile's column
     // or row is taken.
+    AreaTilePlace place = provider.areaTiles.end();
     for (std::int64_t i = 0; i <= std::max<std::int64_t>(columns, 0); ++i)
         for (std::int64_t j = 0; j <= std::max<std::int64_t>(rows, 0); ++j) {
             // -j matches the direction in which dy was measured.
             const WorldPoint tile = provider.offsetByTiles(first, static_cast<int>(i), -static_cast<int>(j));
-            provider.areaTiles.emplace(zoom, provider.tileLeft(tile), provider.tileTop(tile));
+            place = insertBeside(provider.areaTiles, place, {zoom, provider.tileLeft(tile), provider.tileTop(tile)});
         }
     provider.setZoom(saved);
 }
@@ -113,10 +135,15 @@
 {
     const int saved = provider.zoom();
     int requested = 0;
+    // The zoom of the tile before; empty at the first tile, which always sets it.
+    std::optional<int> current;
     for (const auto& [zoom, left, top] : provider.areaTiles) {
-        // Each tile carries its own zoom, and tileUrl and tilePath read the provider's zoom, so it
-        // is set before every request.
-        provider.setZoom(zoom);
+        // Each tile carries its own zoom, and tileUrl and tilePath read the provider's zoom. The
+        // set is sorted by zoom first, so it is set once for each group of tiles of one zoom.
+        if (current != zoom) {
+            provider.setZoom(zoom);
+            current = zoom;
+        }
         const WorldPoint tile{left, top};
         // Refused requests, such as stored tiles with onlyNew, are not counted, so the result can
         // stay below areaDownloadCount.
